The start-up test ends the main dialog with just two keys and looks only at what remains on the screen. It never checks that "Beenden" ends the dialog accepted and Escape rejected, and it ignores what InitInstance() returns, although true would announce an event loop that must not follow. The title bar's close button and an open curves window are not covered either, yet both are ordinary ways to leave the program. Please cover these endings, and check the dialog's result and the start-up's return value in each case, so that a program that fails to end cleanly is caught.

The test promises that nothing is left once the dialog closes, whatever its result. What it exercises is narrower: a single bool column, accept, chooses between Qt::Key_Return and Qt::Key_Escape. The rows are called "Beenden" and "Escape", but no line compares the dialog's result with what those names suggest. The key is sent, the dialog goes away, and the test moves on to the windows.

That leaves a concrete gap. Suppose Return rejected the dialog instead of accepting it. Under the present lines the "Beenden" row still passes, because the dialog closes either way and the visible windows are the same. If I record the result, that row expects QDialog::Accepted, which is 1, and gets QDialog::Rejected, which is 0, so it fails with both values in the message. The "Escape" row pins the opposite direction.

The second gap is the call theApp.InitInstance(), whose return value is dropped. The header documents that it returns false because the dialog has already run and no event loop of the application's own follows. If it returned true, the present test would notice nothing, although the caller would then probably enter an event loop with no window left to end it. Keeping the value in a local and verifying that it is false makes that mistake visible.

The third gap is in how the dialog is ended. A user also closes a window from its title bar, and that arrives as a close event, not as a key press. QDialog turns a close event on a visible dialog into reject(), so the expected result is QDialog::Rejected. Calling window->close() in the step takes that path. The script's helper closeWindow() is an alternative, but it is documented to reject a dialog directly, which would skip the close event I want to cover.

The last gap is the curves window. It is a window of its own beside the dialog, and the dialog's header says that it ends with the dialog, however the dialog ends. It is therefore the most likely candidate for something left on the screen, and the present rows never open it. The existing loop over QApplication::topLevelWidgets() after InitInstance() is already the right check for it; what is missing is a row in which the window has been opened. I add two such rows, one ended by Return and one from the title bar, so both results are covered with it open.

A second bool could express the close button, but two flags for three endings allow a combination that means nothing. An enum with Q_ENUM is clearer: the rows name the ending, Qt Test can carry it as a column type, and a switch handles its three values. The expected result gets a column of its own, so each row states it outright and the test body does not have to derive it from the ending.

The result has to be caught while the dialog exists, because InitInstance() owns the dialog and hands back only a bool. Inside the step I connect to QDialog::finished and store its argument in seen, which outlives the dialog. The stored value starts at -1, which is neither Accepted nor Rejected, so a dialog that disappears without finishing fails the comparison too. The connection is made before the ending is triggered, since finished may be emitted synchronously during the key click or the close() call.

Order matters for the curves window as well. The check that the dialog stands alone compares shownWindows with just IDD_MAIN, and it should keep holding in all rows. The step therefore collects the visible windows first and calls OnCurves() afterwards. The comment on shownWindows, which speaks of every window while the dialog runs, has to say that the list is taken when the dialog has come up. The curves window is not modal, and the script handles only popups and modal windows, so one step should still be enough.

I also record whether curvesWindow() is non-null after that point and compare it with the row's flag. Without this, a row that silently failed to open the window would pass and prove nothing. The same comparison says that the window is absent in the other three rows. The qobject_cast may give a null pointer if some other window comes up, so everything that uses dlg sits behind a check. In that case the existing QVERIFY(seen.isMainDialog) reports the real problem before the new comparisons run.

In the table, the first two rows keep their names and keys, with Accepted for "Beenden" and Rejected for "Escape". The title bar row expects Rejected, and the two rows with the curves window repeat Accepted and Rejected. The checks on the icon and the modality run for these rows too, which costs little. The test's introductory comment should mention the wider set of endings.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The start-up as a user and the desktop meet it: the main dialog alone, modal, with the program's
 // title and icon, German, named for the installed desktop entry, and nothing left once it closes,
-// whatever its result.
+// whatever its result: ended by a key or from the title bar, with the curves window open beside it
+// or not.
 
 #include "app/czyklotagapp.h"
 #include "app/version.h"
@@ -19,6 +20,11 @@
 
 class CZyklotagAppTest : public QObject {
     Q_OBJECT
+public:
+    // How the user ends the dialog.
+    enum class Ending { Enter, Escape, TitleBar };
+    Q_ENUM(Ending)
+
 private slots:
     void initInstanceRunsTheDialogAndEnds_data();
     void initInstanceRunsTheDialogAndEnds();
@@ -26,20 +32,29 @@
 
 void CZyklotagAppTest::initInstanceRunsTheDialogAndEnds_data()
 {
-    QTest::addColumn<bool>("accept");
-    QTest::newRow("Beenden") << true;
-    QTest::newRow("Escape") << false;
+    QTest::addColumn<Ending>("ending");
+    QTest::addColumn<bool>("withCurves");
+    QTest::addColumn<int>("result");
+    QTest::newRow("Beenden") << Ending::Enter << false << int(QDialog::Accepted);
+    QTest::newRow("Escape") << Ending::Escape << false << int(QDialog::Rejected);
+    QTest::newRow("Titelleiste") << Ending::TitleBar << false << int(QDialog::Rejected);
+    QTest::newRow("Beenden, Kurven offen") << Ending::Enter << true << int(QDialog::Accepted);
+    QTest::newRow("Titelleiste, Kurven offen") << Ending::TitleBar << true << int(QDialog::Rejected);
 }
 
 void CZyklotagAppTest::initInstanceRunsTheDialogAndEnds()
 {
-    QFETCH(bool, accept);
+    QFETCH(Ending, ending);
+    QFETCH(bool, withCurves);
+    QFETCH(int, result);
     struct {
         bool isMainDialog = false;
         bool modal = false;
         QString iconMismatch = QStringLiteral("<not looked at>"); // empty where it is the application's
         QString title;
-        QStringList shownWindows; // every window on the screen while the dialog runs
+        QStringList shownWindows; // every window on the screen when the dialog has come up
+        bool curvesOpen = false;  // just before the dialog is ended
+        int result = -1;          // what the dialog finished with; -1: it never did
     } seen;
     ModalScript script({[&](QWidget* window) {
         auto* dlg = qobject_cast<CZyklotagDlg*>(window);
@@ -51,15 +66,35 @@
             if (shown->isVisible())
                 seen.shownWindows << shown->objectName();
         }
+        if (dlg) {
+            connect(dlg, &QDialog::finished, dlg, [&](int finishedWith) { seen.result = finishedWith; });
+            if (withCurves)
+                dlg->OnCurves();
+            seen.curvesOpen = dlg->curvesWindow() != nullptr;
+        }
         QWidget* focused = window->focusWidget() ? window->focusWidget() : window;
-        QTest::keyClick(focused, accept ? Qt::Key_Return : Qt::Key_Escape);
+        switch (ending) {
+        case Ending::Enter:
+            QTest::keyClick(focused, Qt::Key_Return);
+            break;
+        case Ending::Escape:
+            QTest::keyClick(focused, Qt::Key_Escape);
+            break;
+        case Ending::TitleBar:
+            window->close();
+            break;
+        }
     }});
 
     CZyklotagApp theApp;
-    theApp.InitInstance();
+    const bool eventLoopFollows = theApp.InitInstance();
 
     QVERIFY2(script.succeeded(), qPrintable(script.failure()));
     QVERIFY(seen.isMainDialog);
+    QCOMPARE(seen.curvesOpen, withCurves);
+    QCOMPARE(seen.result, result);
+    // The dialog has run; an event loop after it would have no window left to end it.
+    QVERIFY(!eventLoopFollows);
     // The dialog alone, and once it closes nothing is left on the screen that would keep the
     // program from ending.
     QCOMPARE(seen.shownWindows, QStringList{QStringLiteral("IDD_MAIN")});
